Reading a very long stored file through the mount gets slower the longer its block chain is. Once the file's block list is larger than the whole block list cache, it cannot be kept, so every read of a piece walks the entire chain again. The list is also built in full first, which can take far more memory than the cache's 8 MiB. Such files should read with one full walk whenever their list is kept, and the memory for any file's block list should stay bounded. The bytes, the end of file and the reporting of damaged chains must stay as they are.

`read_stored` answers a read of an uncompressed file in two steps. It looks for the file's block list in `blocks_`, and if nothing is there it calls `db.chain_blocks(node.entry)`, wraps the vector in a shared pointer and offers it to the cache. Then `read_chain_range` gathers the requested bytes. For most files this is a good arrangement, because the chain is walked once and later reads go straight to their blocks.

The weak point is the call to `blocks_.keep`. The cache is bounded by `kBlockListBytes`, which is 8 MiB, and each `ChainBlock` costs 16 bytes. `NodeCache` refuses a value larger than the whole cache, and `read_stored` does not notice the refusal. The current read still succeeds from the local shared pointer, but the next read finds nothing and walks the chain from its first block again.

Take a stored file of 200,000,000 bytes in blocks that give 252 payload bytes each. Its chain has 793,651 blocks, so the full list needs 12,698,416 bytes against a capacity of 8,388,608. If a reader asks for 128 KiB at a time, it makes 1,526 reads, and under the present lines each of them walks all 793,651 blocks. The total work therefore grows with the square of the file's length.

Memory is the second half of the problem. The comment on the cache sizes says that they come out of the headroom the daemon has beside the cache of expanded files. `chain_blocks` returns one entry for every block whatever the length, so each thread reading such a file holds more than 12 MB of list for the duration of its read, and none of that is counted anywhere. Raising `kBlockListBytes` only moves the limit and makes the headroom problem worse.

What makes a smaller list possible is that the tail of a chain is itself a chain. `DatDatabase::walk_chain` takes an offset and a size, so a walk can start at any block whose file offset and item position I know, with the remaining bytes as its size. A list that keeps only some of the blocks is then enough: I find the last kept block at or before `pos` and walk from there just as far as the range goes.

I want the list to be bounded while it is being built, not cut down afterwards. `list_blocks` therefore drives the walk itself and decides whether to store each block as it comes. When the list reaches `kListedBlocks`, it drops every second entry and doubles `step`, the distance in blocks between listed entries. The first block always stays, so there is always an entry at item position 0. `kListedBlocks` is a quarter of the cache divided by the size of a `ChainBlock`, which is 131,072 entries or 2 MiB. Three full-length lists then fit beside one another in the cache.

The halving relies on the limit being even. When the list is full, the block in hand has index `kListedBlocks * step`. That is a multiple of the doubled step only if `kListedBlocks` is even, and only then is it right to append the block without a further test. A `static_assert` states this next to the constant, so that a later change to the cache size cannot quietly break the spacing.

For the 200,000,000 byte file, the new lines end with a step of 8 and 99,207 entries, or 1,587,312 bytes, which the cache accepts. A 128 KiB read at position 100,000,000 falls 100 bytes into block 396,825. The last listed block before it is block 396,824, at item position 99,999,648, so the range starts 352 bytes into the resumed walk. That walk passes over one block, collects 521 and stops after 522 blocks, instead of walking 793,651.

A file of 100,000 bytes in the same blocks has 397 blocks. Its list stays complete, with the same entries `chain_blocks` should give, and `read_listed` hands it directly to `read_chain_range` as the present code does. I recognise a complete list by its first two entries: they are adjacent in the item when the second starts where the first ends. A thinned list always has a gap there, so the cached type can remain a plain vector of `ChainBlock` and needs no extra field in the header.

I considered thinning every list, which would give a single read path, but ordinary files would then repeat link reads on every request for no benefit. The chosen limit does have a cost. With 252 payload bytes per block, files longer than 33,030,144 bytes get thinned lists, although lists up to nearly 8 MiB could be kept before. Their reads now walk the links of the covered blocks again, plus at most `step - 1` blocks before them. I accept that, because one long file's list no longer pushes nearly all the others out of the cache.

Positions in the resumed walk count from the listed block, not from the start of the file. For that reason `read_listed` subtracts `from.item_offset` from `pos` and passes the relative position to `read_chain_range` together with the blocks of that same walk. Those blocks are a consecutive run that holds the position, which is what `read_chain_range` accepts. The check `pos >= node.entry.size` and the clamping of `out` run before this, so the remaining size is always positive and the range never reaches beyond the item.

An empty `out` deserves care. If the position lies exactly on a block boundary, stopping as soon as a block's end reaches the range's end could leave no block collected at all. The loop therefore skips blocks that end at or before the range's start and tests for the end only after collecting one. At least one block always reaches `read_chain_range`.

Damage must surface at the same moment as before. `list_blocks` still walks the whole chain before the first byte is served, so a loop or a truncated block near the end fails the first read through `fail`, with the walk's own message. I considered listing lazily, only as far as the read needs, and rejected it, because a damaged file would then give some good bytes before failing. An error in a resumed walk takes the same route through `got` and also becomes a reported `-EIO`.

A test should build an archive with a stored file of more than 131,072 blocks, which with 256-byte blocks is a little over 33 MB, and compare reads with the result of `get_stored_file`. Useful positions are just before and just after a listed block, a block boundary, the last bytes of the file and its end, where the read gives 0. A chain of that length that is broken near its end should fail on the first read and be reported once. A short file read in pieces should confirm that the complete list still serves as it does today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <vector>
 
 #include "archive.hpp"
 #include "ostrel_dat/hex.hpp"
@@ -18,6 +20,12 @@
 constexpr std::uint64_t kBlockListBytes = 8ULL << 20;
 constexpr std::uint64_t kTextsBytes = 8ULL << 20;
 
+// The most blocks the list of one file holds: a quarter of the cache, so
+// that a few long files read at once all keep theirs. The list of a longer
+// chain is thinned (see list_blocks), which takes an even number.
+constexpr std::size_t kListedBlocks = kBlockListBytes / 4 / sizeof(ChainBlock);
+static_assert(kListedBlocks > 0 && kListedBlocks % 2 == 0);
+
 // A file of at most this many bytes, asked for whole, is fetched whole in
 // one go into the thread's buffer, without the caches: the kernel keeps its
 // pages, so nothing else would ever read what they kept. The bound keeps
@@ -36,6 +44,71 @@
 std::string short_expansion(std::uint64_t expanded, std::uint64_t declared) {
   return "expands to " + std::to_string(expanded) + " bytes, not the " + std::to_string(declared) +
          " it declares";
+}
+
+// The blocks of the entry's chain, in chain order: all of them, or, where
+// they are more than a list holds, one in every `step` from the first on,
+// with `step` the smallest power of two that makes them fit. The whole chain
+// is walked either way, so a damaged one fails here and not halfway through
+// the file.
+std::expected<std::vector<ChainBlock>, DatError> list_blocks(const DatDatabase& db,
+                                                             const DatFileEntry& entry) {
+  std::vector<ChainBlock> listed;
+  ChainWalk walk = db.walk_chain(entry);
+  std::uint64_t step = 1;
+  for (std::uint64_t index = 0;; ++index) {
+    auto block = walk.next();
+    if (!block) return std::unexpected(block.error());
+    if (!*block) break;
+    if (index % step != 0) continue;
+    if (listed.size() == kListedBlocks) {
+      // Every second block goes. This one, at kListedBlocks * step, is in
+      // line with those that stay, since kListedBlocks is even.
+      for (std::size_t i = 1; i < kListedBlocks / 2; ++i) listed[i] = listed[2 * i];
+      listed.resize(kListedBlocks / 2);
+      step *= 2;
+    }
+    listed.push_back(**block);
+  }
+  listed.shrink_to_fit();
+  return listed;
+}
+
+// Whether list_blocks left blocks out: the first two do not adjoin then.
+bool is_thinned(std::span<const ChainBlock> listed) {
+  return listed.size() > 1 &&
+         listed[0].item_offset + listed[0].length != listed[1].item_offset;
+}
+
+// Reads the entry's stored bytes from `pos`, which lies within them, into
+// `out`, given the list that list_blocks made. The rest of a chain is a
+// chain of its own, so with a thinned list the walk resumes at the last
+// listed block at or before `pos` and goes on as far as the range does.
+std::expected<std::size_t, DatError> read_listed(const DatDatabase& db, const DatFileEntry& entry,
+                                                 std::span<const ChainBlock> listed,
+                                                 std::uint64_t pos, std::span<std::uint8_t> out) {
+  if (!is_thinned(listed)) return db.read_chain_range(listed, pos, out);
+  // The first listed block starts at 0, so there is always one before.
+  const auto after = std::upper_bound(
+      listed.begin(), listed.end(), pos,
+      [](std::uint64_t at, const ChainBlock& block) { return at < block.item_offset; });
+  const ChainBlock& from = *(after - 1);
+
+  // Positions in the resumed walk count from `from`.
+  const std::uint64_t begin = pos - from.item_offset;
+  const std::uint64_t end = begin + out.size();
+  std::vector<ChainBlock> covering;
+  ChainWalk walk = db.walk_chain(from.offset, entry.size - from.item_offset);
+  while (true) {
+    auto block = walk.next();
+    if (!block) return std::unexpected(block.error());
+    if (!*block) break;
+    const std::uint64_t block_end = std::uint64_t{(*block)->item_offset} + (*block)->length;
+    if (block_end <= begin) continue;
+    covering.push_back(**block);
+    if (block_end >= end) break;
+  }
+  return db.read_chain_range(covering, begin, out);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -159,8 +232,10 @@
          out.size() == static_cast<std::uint64_t>(size);
 }
 
-// Each read gathers just the blocks it covers, from the chain's block list,
-// walked on the file's first read and kept while the cache has room.
+// Each read gathers just the blocks it covers, found through the chain's
+// block list, which is made on the file's first read and kept while the
+// cache has room. The list of a very long chain is thinned, so that it is
+// never too large to keep.
 long MountFiles::read_stored(std::uint32_t number, std::uint64_t pos,
                              std::span<std::uint8_t> out) {
   const Node& node = tree_.node(number);
@@ -168,14 +243,14 @@
   const DatDatabase& db = reads_.archives()[node.archive].db;
   auto blocks = blocks_.find(number);
   if (!blocks) {
-    auto walked = db.chain_blocks(node.entry);
+    auto walked = list_blocks(db, node.entry);
     if (!walked) return fail(number, walked.error().message());
     const std::uint64_t bytes = walked->capacity() * sizeof(ChainBlock) + sizeof(*walked);
     blocks = std::make_shared<const std::vector<ChainBlock>>(std::move(*walked));
     blocks_.keep(number, blocks, bytes);
   }
   out = out.first(std::min<std::uint64_t>(out.size(), node.entry.size - pos));
-  auto got = db.read_chain_range(*blocks, pos, out);
+  auto got = read_listed(db, node.entry, *blocks, pos, out);
   if (!got) return fail(number, got.error().message());
   return static_cast<long>(*got);
 }
